On a case-sensitive file system, a document stored as `345.DOC` or `345.Docx` is treated as missing, because only the lower-case suffixes are looked for. This can happen when a program folder is moved from a desk whose system ignores letter case, or shared with one. The user is told that there is no document and may start a blank one beside the real one.

Filing and template documents should be found whatever the case of their suffix, and so should the office lock files beside them. An exact lower-case name still comes first, and files the program creates keep lower-case suffixes.

`findDocument` is where a record's stem becomes a file. It tries `stem + u'.' + suffix` for each entry of `DPodnesakLogic::Suffixes()` and returns the first path that is a file. The suffixes are lower-case literals, so whether `345.DOC` is found depends on the file system. One that ignores case answers yes to a question about `345.doc`, and one that respects case answers no.

That matters because a miss is not harmless. The editor commands ask `DocumentExists` before they offer to make a document, and an empty result from `findDocument` means there is none. A new `345.doc` can then be created beside `345.DOC`, and from then on the blank one is the record's document while the real one is out of sight.

I want the exact names to keep their priority. If a folder holds both `345.DOC` and `345.docx`, the present loop returns `345.docx`, and that should not change. So the existing loop stays as the first pass, and only when it finds nothing do I read the folder and compare names without regard to case. On a file system that ignores case, the first pass already succeeds for any such file, so the second one finds nothing new there.

The second pass lives in a small helper, `findInOtherCase`, which takes a folder and a list of names and returns the entry as it is spelled on disk. The order of the names decides, so `.doc` still comes before `.docx` and `.odt`. Trying `DOC` and `Doc` as extra suffixes would be shorter, but it would miss `345.dOcX` and would multiply the existence checks. Wildcard filters in `entryList` would also work, but a plain case-insensitive comparison leaves no question about pattern characters.

For stem `dokumenti/12/345` and a folder that holds only `345.DOC`, the present lines try three paths on a case-sensitive system and return an empty string. With the new lines the loop fails in the same way, the folder listing yields `345.DOC`, and the result is `dokumenti/12/345.DOC`. I build it as the stem plus the entry's text from the end of the base name on, so the directory part and its separators stay exactly as the stem has them. The last part of the stem is a numeric id, so its length is the same in both.

The lock check needs the same treatment, or finding the document would open a new hole. Suppose two desks share the folder and the one that ignores case opens the file as `345.doc`. An office suite there may leave `.~lock.345.doc#`, while the other desk now sees the document as `345.DOC` and would look for `.~lock.345.DOC#`. The present loop in `LockFile` would report no lock, and the document could be replaced while it is open. With the fallback, the lock is returned under its real name. These names can begin with a dot, so the helper has to list hidden files as well.

There is one ambiguity I accept. If `345.doc` and `345.DOC` both exist as separate files, a lock on the second one now also blocks work on the first. Refusing too often is the safer side here, because the cost of the opposite is an office suite saving its old copy over a newly attached document.

Files the program writes should not inherit the odd spelling. `PathFor` already lower-cases the source's suffix, but `CopyToSablon` appends `QFileInfo(document).suffix()` as it is, so once `345.DOC` can be found, template 12 would be stored as `12.DOC`. I let the template's own `PathFor` form the target, which gives `12.doc`. For lower-case documents the target is the same as today, and the check that the template has no file yet goes through `DocumentExists` on the template's object.

`AttachDocument` needs no new logic. With `old` as `345.DOC` and `path` as `345.doc`, the condition `old != path` holds, so the old file is removed once the new one is in place, and the new one goes if that removal fails. The comment there speaks only of another suffix, so I widen it to cover other letter case. The remaining cost is a folder listing whenever no exact document or lock is there. These folders are probably small, one per client for filings, so I do not cache anything.

Tests should run the new cases on a case-sensitive file system, or skip them elsewhere. They should pin that `345.DOC` alone is found and reported with its real name, that `345.docx` wins over `345.DOC`, and that copying from a template is refused when `345.DOC` exists. They should also check that copying to a template yields a lower-case suffix, that attaching a `.doc` leaves only `345.doc`, and that a lock file in the other case is returned.

@@ -23,17 +23,38 @@
     return QFile::copy(source, target);
 }
 
-// The existing file of `stem` with one of the suffixes, else empty.
+// The file in `folder` that has the first possible of `names` when the case of
+// letters is ignored, as it is spelled on disk, else empty. Hidden files count:
+// a lock file's name can begin with a dot.
+QString findInOtherCase(const QDir &folder, const QStringList &names)
+{
+    const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &name : names) {
+        for (const QString &entry : entries) {
+            if (entry.compare(name, Qt::CaseInsensitive) == 0)
+                return entry;
+        }
+    }
+    return QString();
+}
+
+// The existing file of `stem` with one of the suffixes, else empty. The
+// lower-case names come first; a suffix in other letter case ("345.DOC", from
+// a system that ignores case) is looked for only when none of them is there.
 QString findDocument(const QString &stem)
 {
     if (stem.isEmpty())
         return QString();
+    const QString baseName = QFileInfo(stem).fileName();
+    QStringList names;
     for (const QString &suffix : DPodnesakLogic::Suffixes()) {
         const QString path = stem + u'.' + suffix;
         if (QFileInfo(path).isFile())
             return path;
-    }
-    return QString();
+        names << baseName + u'.' + suffix;
+    }
+    const QString found = findInOtherCase(QFileInfo(stem).dir(), names);
+    return found.isEmpty() ? QString() : stem + found.mid(baseName.size());
 }
 
 QString withDefaultSuffix(const QString &stem) { return stem.isEmpty() ? QString() : stem + QStringLiteral(".doc"); }
@@ -130,6 +151,8 @@
 
 QString DPodnesakLogic::PathFor(const QString &source) const
 {
+    // Always lower case, so that the new file is found before one whose suffix
+    // is in other letter case.
     const QString suffix = QFileInfo(source).suffix().toLower();
     return DocumentStem + u'.' + (Suffixes().contains(suffix) ? suffix : QStringLiteral("doc"));
 }
@@ -156,11 +179,11 @@
 
 bool DPodnesakLogic::CopyToSablon(int sablonId) const
 {
-    const QString target = DPodnesakLogic::CreateForSablon(sablonId, BasePath).DocumentStem;
-    if (!DocumentExists() || !findDocument(target).isEmpty())
+    const DPodnesakLogic sablon = DPodnesakLogic::CreateForSablon(sablonId, BasePath);
+    if (!DocumentExists() || sablon.DocumentExists())
         return false;
     const QString document = GetDocumentPath();
-    return copyNew(document, target + u'.' + QFileInfo(document).suffix());
+    return copyNew(document, sablon.PathFor(document));
 }
 
 QString DPodnesakLogic::MissingFolder() const
@@ -181,12 +204,16 @@
     // Word's owner file keeps "~$" and at most the last six characters of a long base name.
     const qsizetype baseLength = document.completeBaseName().size();
     const QString wordName = QStringLiteral("~$") + name.mid(baseLength <= 6 ? 0 : baseLength == 7 ? 1 : 2);
-    for (const QString &lock : {QStringLiteral(".~lock.") + name + u'#', wordName}) {
+    const QStringList locks{QStringLiteral(".~lock.") + name + u'#', wordName};
+    for (const QString &lock : locks) {
         const QString path = document.dir().filePath(lock);
         if (QFileInfo::exists(path))
             return QDir::toNativeSeparators(path);
     }
-    return QString();
+    // A desk whose system ignores case may have opened "345.DOC" as "345.doc";
+    // its lock file then has the name in that spelling.
+    const QString found = findInOtherCase(document.dir(), locks);
+    return found.isEmpty() ? QString() : QDir::toNativeSeparators(document.dir().filePath(found));
 }
 
 bool DPodnesakLogic::AttachDocument(const QString &sourcePath) const
@@ -202,8 +229,9 @@
     const QString path = PathFor(sourcePath);
     if (!replaceBy(source, path))
         return false;
-    // A document of another suffix goes once the new one is in place; when it
-    // cannot, the new one goes instead, so that the record keeps one document.
+    // A document of another suffix, or of the same one in other letter case,
+    // goes once the new one is in place; when it cannot, the new one goes
+    // instead, so that the record keeps one document.
     if (!old.isEmpty() && old != path && !QFile::remove(old)) {
         QFile::remove(path);
         return false;
